The table tests in this file compare each special line's number and meaning, but not the text that is reported with it. A find with the wrong text, or with its CR LF still attached, would pass every table row. `Consequence` is public too, yet no test calls it by itself. Please cover both directly: the finds should be checked for carrying the text of their own line, also on a last line without a line end and for an endless cross reference, and `Consequence` should be checked for every meaning against what the question says.

`Found` turns each find into a line number, a blank and the short word from `Word`. That suits the table, because a row stays readable as "2 topic". The price is that a `SpecialLine` has three members and `Found` reads only `line` and `meaning`. The third member, `text`, never takes part in a comparison through this helper.

The gap matters because the question quotes that text to the author. Take the input "text\r\n[B]". `Found` gives "2 topic" whether the find carries "[B]", an empty string or the whole input. The question tests probably notice some such faults, but they look at a finished sentence, so a failure there does not say whether the find or the wording is wrong. `Consequence` is in a similar position: the header declares it as a function of its own, with "would start a new topic" as its example, and the tests reach it at best through the question.

I could make `Found` append the text, but then every expected string in the table would have to repeat its line, and the rows would lose their short form. An extra column in `LineCase` has a similar cost, and the rows without a find would leave it empty. A second helper, `Texts`, is cheaper: it returns only the texts, in the order of the finds, and one separate test uses it. The table and its expectations stay as they are.

The first check in that test uses one ordinary line followed by "[B c", "[]", "[EOF]", "<INDEX>" and "<IXML>", each ended by CR LF. The expected list holds exactly those five strings. This shows that the ordinary line contributes nothing, that the order is kept and that no text contains its line end. I choose "[B c" rather than a closed header because it shows that the text is the line as written, without a bracket supplied to complete it.

Two more inputs cover the places where cutting out a line can easily go wrong. In "text\r\n[B]" the special line has no CR LF behind it, so a line end that is removed without looking would damage the text; the expected result is "[B]". For "<XREF TOPIC=B>", "n", "[C]" the cross reference never ends. The scan has to look past its first line to discover that, so it could plausibly report too much. The expected texts are "<XREF TOPIC=B>" and "[C]", which means that the "n" belongs to neither. I leave out an "<IXML>" line with surrounding blanks, because whether its text keeps those blanks still has to be checked, and a test should not settle that by a guess.

For `Consequence` I do not want to copy the six sentences, since the question tests already check the wording for each meaning. Instead the test loops over all meanings, builds a `SpecialLine` with line 1 and text "[B]", and looks in the question for that line, the quoted text, the consequence and a full stop. For `LineMeaning::StartsTopic` the string to find is a line break followed by `Line 1, "[B]", would start a new topic.` The full stop matters: without it, a consequence cut short to "would" would still be found.

An empty consequence needs a check of its own. If `Consequence` returned nothing for one meaning, the question would probably contain just the comma and the full stop, and the search would succeed. `EXPECT_FALSE(consequence.empty())` closes that hole. `SCOPED_TRACE` with `Word(meaning)` names the meaning in a failure, which a loop would otherwise hide.

The loop needs the enumerators as a list, so I put `Meanings` directly above `Word`, where both lists of enumerators are close together. A meaning that is introduced later has to be entered there by hand, since the array cannot notice that it is incomplete. The comment at the head of the file says what its tests check, so it has to mention the two new subjects as well. Only tests and their helpers are affected, and nothing in the program behaves differently.

@@ -3,7 +3,8 @@
  * than text, and SpecialLinesQuestion, which words them for the author. Found turns each find into
  * "number word", so every table row lists its expected line numbers, counted from 1, and their
  * meanings in order. The question tests check the wording for each meaning, the limit of five
- * listed lines and the shortening of long lines.
+ * listed lines and the shortening of long lines. Two more tests check what the table leaves out:
+ * that each find carries the text of its line, and that Consequence gives the words of the question.
  */
 #include "authoring/SpecialLines.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every meaning, for tests that go through all of them.
+constexpr LineMeaning Meanings[] = {
+    LineMeaning::StartsTopic,
+    LineMeaning::HidesRest,
+    LineMeaning::EndsBook,
+    LineMeaning::OpensIndex,
+    LineMeaning::BeginsLogic,
+    LineMeaning::OpensEndless,
+};
 
 // Gives one short word for each meaning; the final return covers values outside the listed
 // enumerators.
@@ -46,6 +57,16 @@
         found.push_back(std::to_string(special.line) + " " + Word(special.meaning));
     }
     return found;
+}
+
+// The text of each line found, which Found leaves out.
+Strings Texts(std::string_view text)
+{
+    Strings texts;
+    for (const SpecialLine& special : FindSpecialLines(text)) {
+        texts.push_back(special.text);
+    }
+    return texts;
 }
 
 struct LineCase
@@ -104,6 +125,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, SpecialLines, testing::ValuesIn(Cases), test::RowName());
 
+TEST(FindSpecialLines, everyFind_carriesTheTextOfItsLine)
+{
+    // Each text is the line as written, without its CR LF.
+    const Strings special{"[B c", "[]", "[EOF]", "<INDEX>", "<IXML>"};
+    EXPECT_EQ(Texts(test::CrLf({"text", "[B c", "[]", "[EOF]", "<INDEX>", "<IXML>"})), special);
+    EXPECT_EQ(Texts("text\r\n[B]"), Strings{"[B]"});
+    // An endless cross reference is reported with its first line alone.
+    EXPECT_EQ(Texts(test::CrLf({"<XREF TOPIC=B>", "n", "[C]"})), (Strings{"<XREF TOPIC=B>", "[C]"}));
+}
+
+TEST(Consequence, everyMeaning_isWhatTheQuestionSays)
+{
+    for (const LineMeaning meaning : Meanings) {
+        SCOPED_TRACE(Word(meaning));
+        const std::string consequence(Consequence(meaning));
+        EXPECT_FALSE(consequence.empty());
+        // The full stop makes sure that the consequence is the whole rest of the sentence.
+        const SpecialLine special{1, "[B]", meaning};
+        EXPECT_NE(SpecialLinesQuestion({special}).find("\nLine 1, \"[B]\", " + consequence + "."),
+                  std::string::npos);
+    }
+}
+
 TEST(SpecialLinesQuestion, everyMeaning_saysWhatItWouldDo)
 {
     // The header's code-page byte appears converted to UTF-8 in the question, and each meaning
